The streaming benchmark says how long a streamed reply takes in total and how long its single worst UI gap is, but little about what the user gains or where the time goes. It should also report how soon the first words stand in both views, how much CPU the UI thread itself uses, how many batches bring the text and how large the largest is, and how often and for what share of the streaming time the UI loop misses a frame. The existing figures, targets and exit codes stay as they are, so earlier results remain comparable.

The benchmark compares a reply received whole with the same reply streamed. Per run, `Figures` holds the time from request to reply shown, the longest heartbeat gap, the time of the final render step, the CPU time of the process and a flag for unchanged text. The main loop then keeps minima for the two times and maxima for the gap and the final render. These figures are enough to check the two targets, but they explain very little when a target is missed.

The most obvious omission is the reason for streaming at all. A user who streams a reply accepts up to 1.2 times the total time in exchange for seeing text early, yet nothing records when text first appears. If a change delays the first words until most of the reply is there, the total can stay the same and the benchmark looks just as good as before.

The CPU figure has a different weakness. The file's own header says that it includes the fake server, and `bench::cpu_now` reads the process clock, so it also covers the transfer and the worker. What the IDE's user feels is the work on the UI thread, and a rise in that work can hide in the noise of the other threads.

The gap figure is a maximum, and a maximum cannot tell one hiccup from a loop that is stuck most of the time. Take gaps of 1, 1, 20, 2 and 40 ms in one run, and twenty-four gaps of 1 ms plus one of 40 ms in another. Both add up to 64 ms, and the present lines give 40.0 ms for each. I also want the gaps longer than a frame: the first run has two of them holding 60 of 64 ms, or 93.8 %, and the second has one holding 62.5 %.

I therefore let a small `Gaps` struct take each gap as it is measured and keep the longest, the sum, and the count and sum of those above 16 ms. The comparison is strict, so a gap of exactly 16 ms does not count as a missed frame. The longest value is still a plain maximum, so the line with the 50 ms target reports the same quantity as today. A percentile was the obvious alternative, but an idle loop produces a gap about every millisecond, so a median over the number of gaps would mostly describe idling. A share of time weights each gap by what it costs.

For the first text I considered taking the time right after the first `stream_piece` calls return. That is not safe, because the chat pane has a `_render_queued` member and so probably defers part of its rendering to a later turn of the loop. Instead, the heartbeat looks for the opening words of the reply in the documents of both the answer area and the builder's summary box. The figure is therefore accurate to about one heartbeat, and it means that the text stands in both views, whichever of them is slower.

The search must not disturb what it measures. It runs only after a batch has arrived and only until the words are found, and it stops at the first match, which lies near the start of the reply. It also sits after the gap is recorded and before `beat_clock` restarts, so its own cost does not count as a gap. The opening words are everything before the first colon, which gives "Step 0" for the text that `long_reply` builds.

A run may never see the words before the reply is complete. The whole reply is the normal case, since it should bring no batches, and a very fast stream could do the same. Then `first_text_ms` is still zero at the end and takes the value of `f.ms`, which is correct: nothing was readable until the full reply was shown. If a streamed run takes 40 ms and its first words are found at 6 ms, while the whole run takes 36 ms, the present output gives only 40.0, 36.0 and 1.11 x. The new output adds 6.0 ms against 36.0 ms for the first words.

For the UI thread I read `CLOCK_THREAD_CPUTIME_ID` from `receive`, which runs on the UI thread, at the same two points as the process clock. Timing the `stream_piece` calls one view at a time looks attractive, because it would split the cost between the chat pane and the role box. It would miss any deferred layout and painting, though, so the split could mislead. The thread clock includes that work. It also includes the heartbeat timer, but both kinds of run carry that timer, so the comparison stays fair.

Batches are counted where the queued event runs, on the UI thread, along with the largest batch in bytes. `wait_api_call` hands progress on at most every 16 ms, so the batch count shows whether text arrives steadily, and the largest batch helps to explain a long gap. Since `f` is touched only from the UI thread while the loop runs, no lock or atomic is needed. The queued lambda now captures by reference, as the completion lambda already does, and `f` outlives the loop that runs both.

With more figures, the loose minima and maxima in `main` would become hard to follow. I move them into a `Summary` whose `add` takes one run. It keeps the rules of today: the best value for times, because other work on the machine only adds to them, and the worst value for the final render and the longest gap. First text and UI CPU are times, so they follow the first rule, while batches and long gaps are summed and printed as an average per run. Because `Summary` keeps the names `ms` and `cpu_ms`, the two headline lines need no change.

The output only grows. The existing lines keep their wording and order, and the new lines follow the complete-reply line for each piece size. I set no target for the new figures, since nothing in the program states one, and an invented limit would only look authoritative. The check that the reply arrived unchanged still comes before a pair of runs is added to the summaries, and it still returns 1.

There is one division to guard. The share of long gaps divides by the sum of all gaps, so it answers 0 when that sum is 0. The completion event always adds a last gap, so this should not happen in practice, but the struct should not depend on that. The per-run averages divide by `runs`, which equals `RUNS` by the time anything is printed.

If these helpers ever move somewhere a unit test can reach, the test should pin down the strict 16 ms boundary, the 93.75 % of the first gap example, and the rule that two `Gaps` added together equal one that received all the values. In the benchmark itself, a sound result has a first-text time no larger than the total of the same run, and UI thread CPU no larger than the process CPU apart from clock resolution. Both relations follow from how the values are taken, so a violation would point to a mistake in the measurement.

@@ -7,12 +7,19 @@
 //               role box, then completed                                        (target <= 1.2 x)
 //   UI gap    — the longest stretch the UI loop went without serving a 1 ms heartbeat while
 //               the reply streamed in                                          (target < 50 ms)
+//   frames    — how many of those stretches outlast a display frame (16 ms), and the share of
+//               the streaming time they hold: one hiccup, or a loop stuck throughout
+//   first     — from sending the request to the first words standing in both views, against the
+//               whole reply, which shows nothing before its end
+//   batches   — how many queued events brought the streamed text, and the largest of them
 //   retry     — this process's CPU time across a 5 s retry wait (HTTP 529 with retry-after 5),
 //               against a plain 5 s sleep
 //
 // Each run also prints this process's CPU time, the fake server's included: on a machine busy
 // with other work the wall times grow well past it, and the streamed run, which has the more
-// threads wanting the CPU at once, suffers more.
+// threads wanting the CPU at once, suffers more. The UI thread's own CPU time is printed too: what
+// showing the reply costs, without the server, the transfer and the worker (the heartbeat is in it,
+// in both runs alike).
 //
 // Both runs get the same delivery from the server: the body, whole or as events, is written as
 // fast as the socket allows in pieces cut at arbitrary bytes (inside characters and field names).
@@ -34,6 +41,8 @@
 #include <QEventLoop>
 #include <QPlainTextEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
@@ -44,6 +53,8 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <time.h>
 
 using namespace tarvik;
 using testing::FakeProvider;
@@ -79,13 +90,95 @@
     }
 };
 
+// True once the words stand in the chat pane's answer area and in the role box.
+bool both_show(const Views& v, const QString& words) {
+    return !v.chat->answer()->document()->find(words).isNull() &&
+           !v.bands->summary_box("builder")->document()->find(words).isNull();
+}
+
+// The calling thread's CPU time in seconds (bench::cpu_now() is the whole process's).
+double thread_cpu_now() {
+    timespec ts{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// About a display frame at 60 Hz: a longer gap is one the user may see.
+constexpr double FRAME_MS = 16;
+
+// The stretches the UI loop went without serving its heartbeat while a reply came in.
+struct Gaps {
+    double longest_ms = 0;
+    double total_ms = 0;       // all of them: the time the reply took to come in
+    double over_frame_ms = 0;  // those longer than a frame, together
+    int over_frame = 0;        // how many of those there were
+
+    void add(double ms) {
+        longest_ms = std::max(longest_ms, ms);
+        total_ms += ms;
+        if (ms <= FRAME_MS) return;
+        over_frame_ms += ms;
+        ++over_frame;
+    }
+    void add(const Gaps& other) {
+        longest_ms = std::max(longest_ms, other.longest_ms);
+        total_ms += other.total_ms;
+        over_frame_ms += other.over_frame_ms;
+        over_frame += other.over_frame;
+    }
+    double over_frame_percent() const { return total_ms > 0 ? 100 * over_frame_ms / total_ms : 0; }
+};
+
 struct Figures {
     double ms = 0;               // request sent to reply shown
-    double longest_gap_ms = 0;   // while the reply came in
+    double first_text_ms = 0;    // request sent to the first words in both views
     double final_render_ms = 0;  // the step that shows the complete reply
     double cpu_ms = 0;           // this process's, over the same span as `ms`
+    double ui_cpu_ms = 0;        // the UI thread's part of it
+    Gaps gaps;
+    int batches = 0;                // queued events that brought text
+    std::size_t largest_batch = 0;  // in bytes
     bool same_text = false;
 };
+
+// Several runs of one kind: the best of each time, the worst of the final render, the gaps and
+// the batch size, and the sums the averages come from.
+struct Summary {
+    double ms = 1e18;
+    double first_text_ms = 1e18;
+    double cpu_ms = 1e18;
+    double ui_cpu_ms = 1e18;
+    double final_render_ms = 0;
+    Gaps gaps;
+    int batches = 0;
+    std::size_t largest_batch = 0;
+    int runs = 0;
+
+    void add(const Figures& f) {
+        ms = std::min(ms, f.ms);
+        first_text_ms = std::min(first_text_ms, f.first_text_ms);
+        cpu_ms = std::min(cpu_ms, f.cpu_ms);
+        ui_cpu_ms = std::min(ui_cpu_ms, f.ui_cpu_ms);
+        final_render_ms = std::max(final_render_ms, f.final_render_ms);
+        gaps.add(f.gaps);
+        batches += f.batches;
+        largest_batch = std::max(largest_batch, f.largest_batch);
+        ++runs;
+    }
+    double per_run(int count) const { return static_cast<double>(count) / runs; }
+};
+
+// What streaming gains and where its time goes.
+void print_breakdown(const Summary& whole, const Summary& streamed) {
+    std::printf("  first words in both views: whole %.1f ms, streamed %.1f ms (best of %d)\n", whole.first_text_ms,
+                streamed.first_text_ms, streamed.runs);
+    std::printf("  CPU of the UI thread: whole %.1f ms, streamed %.1f ms (best of %d)\n", whole.ui_cpu_ms,
+                streamed.ui_cpu_ms, streamed.runs);
+    std::printf("  streamed text came in %.1f batches a run, the largest %zu bytes\n",
+                streamed.per_run(streamed.batches), streamed.largest_batch);
+    std::printf("  UI loop gaps over %.0f ms: %.1f a run, %.1f %% of the streaming time\n", FRAME_MS,
+                streamed.per_run(streamed.gaps.over_frame), streamed.gaps.over_frame_percent());
+}
 
 Figures receive(FakeProvider& fake, const std::string& text, bool stream, std::size_t piece) {
     common::Json cfg = fake.config_for("local", "", 60);  // OpenAI-style chunks, no key
@@ -101,17 +194,25 @@
     QEventLoop loop;
     Figures f;
     bool arriving = true;
-
+    const QString opening = QString::fromStdString(text.substr(0, text.find(':')));
+
+    QElapsedTimer clock;
     QElapsedTimer beat_clock;
     QTimer beat;
     beat.setTimerType(Qt::PreciseTimer);
     QObject::connect(&beat, &QTimer::timeout, [&] {
-        if (arriving) f.longest_gap_ms = std::max(f.longest_gap_ms, beat_clock.nsecsElapsed() / 1e6);
+        if (arriving) {
+            f.gaps.add(beat_clock.nsecsElapsed() / 1e6);
+            // Looked for here, not after stream_piece: a view may render in a later turn of the
+            // loop. The restart below keeps the search out of the gaps.
+            if (f.first_text_ms == 0 && f.batches > 0 && both_show(v, opening))
+                f.first_text_ms = clock.nsecsElapsed() / 1e6;
+        }
         beat_clock.restart();
     });
 
-    QElapsedTimer clock;
     const double cpu0 = bench::cpu_now();
+    const double ui_cpu0 = thread_cpu_now();
     clock.start();
     beat_clock.start();
     beat.start(1);
@@ -121,7 +222,9 @@
         auto call = common::start_api_chat(cfg, common::Json::array({common::Json{{"role", "user"}, {"content", "go"}}}));
         auto reply = common::wait_api_call(*call, stop, std::chrono::milliseconds(500), [&](const common::LlmProgress& p) {
             if (p.kind != common::LlmProgress::Kind::text) return;
-            QMetaObject::invokeMethod(&ui, [&v, piece = p.text] {
+            QMetaObject::invokeMethod(&ui, [&, piece = p.text] {
+                ++f.batches;
+                f.largest_batch = std::max(f.largest_batch, piece.size());
                 v.chat->stream_piece(piece);
                 v.bands->stream_piece("builder", piece);
             }, Qt::QueuedConnection);
@@ -129,7 +232,7 @@
         QMetaObject::invokeMethod(&ui, [&, text = reply.value_or("")] {
             // The last batch may have run right before this, in the same turn of the loop:
             // the heartbeat's wait up to here counts.
-            f.longest_gap_ms = std::max(f.longest_gap_ms, beat_clock.nsecsElapsed() / 1e6);
+            f.gaps.add(beat_clock.nsecsElapsed() / 1e6);
             arriving = false;
             QElapsedTimer render;
             render.start();
@@ -146,6 +249,9 @@
     QApplication::processEvents();
     f.ms = clock.nsecsElapsed() / 1e6;
     f.cpu_ms = (bench::cpu_now() - cpu0) * 1000;
+    f.ui_cpu_ms = (thread_cpu_now() - ui_cpu0) * 1000;
+    // Nothing was seen while the reply came in: its first words showed with the rest.
+    if (f.first_text_ms == 0) f.first_text_ms = f.ms;
     beat.stop();
     worker.join();
     f.same_text = got == text;
@@ -168,8 +274,7 @@
     // Best of several: other work on the machine only ever adds time.
     constexpr int RUNS = 9;
     for (const std::size_t piece : pieces) {
-        Figures whole{1e18, 0, 0, 1e18, true}, streamed{1e18, 0, 0, 1e18, true};
-        double worst_gap = 0, whole_render = 0, streamed_render = 0;
+        Summary whole, streamed;
         for (int i = 0; i < RUNS; ++i) {
             Figures w = receive(fake, text, false, piece);
             Figures s = receive(fake, text, true, piece);
@@ -177,23 +282,19 @@
                 std::fprintf(stderr, "bench_llm_stream: the reply arrived changed\n");
                 return 1;
             }
-            whole.ms = std::min(whole.ms, w.ms);
-            streamed.ms = std::min(streamed.ms, s.ms);
-            whole.cpu_ms = std::min(whole.cpu_ms, w.cpu_ms);
-            streamed.cpu_ms = std::min(streamed.cpu_ms, s.cpu_ms);
-            worst_gap = std::max(worst_gap, s.longest_gap_ms);
-            whole_render = std::max(whole_render, w.final_render_ms);
-            streamed_render = std::max(streamed_render, s.final_render_ms);
+            whole.add(w);
+            streamed.add(s);
         }
         const bool target = piece == 1024;
         std::printf("delivered in %zu-byte pieces%s:\n", piece, target ? "" : " (worst case, for reference)");
         std::printf("  whole    (baseline): %8.1f ms  (best of %d; CPU %.1f ms)\n", whole.ms, RUNS, whole.cpu_ms);
         std::printf("  streamed           : %8.1f ms  (best of %d; CPU %.1f ms)  = %.2f x baseline%s\n", streamed.ms,
                     RUNS, streamed.cpu_ms, streamed.ms / whole.ms, target ? " (target <= 1.2 x)" : "");
-        std::printf("  UI loop longest gap while streaming: %.1f ms (target < 50 ms, worst of %d runs)\n", worst_gap,
-                    RUNS);
+        std::printf("  UI loop longest gap while streaming: %.1f ms (target < 50 ms, worst of %d runs)\n",
+                    streamed.gaps.longest_ms, RUNS);
         std::printf("  showing the complete reply: whole %.1f ms, streamed %.1f ms (its last step) at worst\n",
-                    whole_render, streamed_render);
+                    whole.final_render_ms, streamed.final_render_ms);
+        print_breakdown(whole, streamed);
     }
 
     // A retry wait: the call thread sleeps on a condition variable, so the process should burn
